The network and path queries each carry their own hand-written breadth-first search, with separate containers for visited people, distances, ordering and steps back. The two loops must agree on how neighbours are visited and when a person counts as reached, yet nothing keeps them in step, and any new traversal rule has to be written twice. Both queries should get their answers from one shared traversal that supports a depth limit as well as stopping at a target person. Replies must stay exactly as they are: the same nodes, edges, distances, order and null path.

Both graph queries do the same thing at their core: start at one person, take people from a queue, skip neighbours that are already known, and queue the rest. `network` does this with a `distance` hash, an `order` list and a `QQueue`, while `path` does it with a `cameFrom` hash, a `visited` set and another `QQueue`. The loops have the same shape, but they share no code.

The cost is in the bookkeeping. In `network`, reaching a person means three writes: into `distance`, into `order` and into `queue`. In `path` it also means three writes, into `visited`, `cameFrom` and `queue`. Each set of containers is only correct if every write happens together, and the reader has to check that twice, for two different sets. A future rule about which neighbours may be crossed would have to go into both loops, and forgetting one would make the two queries disagree about the same graph.

Three things differ between the loops. `network` does not expand people whose distance has reached `depth`, `path` stops once `to` has been visited, and `path` remembers how it came to each person. The first two are bounds on one traversal, and the third is a small extra fact about each person reached. None of them justifies a second algorithm.

So I put the traversal into a class, `Walk`, which takes the links, the start, an optional maximum distance and an optional target. For each person reached it records a `Visit`: the id, the distance, and a `Link` pointing back towards the start. `Link` already serves that backward role in `path`, where `cameFrom` stores it, so I reuse it and only adjust its comment, which currently names `path()` as the place where the type points backwards.

I considered two smaller alternatives. One is a free function with a callback per person, but then each query would still build its own containers and the duplicated bookkeeping would survive in the callbacks. The other is to let `path` call the network traversal without limits and search the result, but that gives up the early stop that `path` has today. Two optional bounds keep both behaviours and remain readable at the call.

I use `std::optional` for the bounds rather than a special value. A very large integer for "no limit" would work, but an empty string for "no target" would rest on an assumption about ids that the traversal has no reason to make. With `std::nullopt` the absence is explicit, and it needs only one standard header. Nothing else here uses `QQueue` once the loops are gone, so that include goes away.

The separate queue turns out to be unnecessary. In `network`, ids are appended to `order` and enqueued at the same moment, so `order` is already the queue with its consumed part kept. `Walk` therefore keeps one list of visits and moves a cursor along it, plus a hash from id to position for lookups. One detail needs care: appending may reallocate the list, so the id and distance of the current person are copied out before any neighbour is added.

The depth check can also become simpler. Today `network` uses `continue` for a person at the limit and drains the rest of the queue. In a breadth-first search distances never decrease along the list, so once one person is at the limit, all later ones are too, and the traversal can return at that point. The people reached are the same, because none of the remaining ones would have been expanded anyway.

Take a chain A-B-C and a network request for A with depth 1. Today A is dequeued at distance 0, B is inserted at distance 1, and B is then skipped because 1 is not below the limit; `order` is A, B. With `Walk`, the visits are A at 0 and B at 1, and the cursor reaches B and returns. The nodes are A and B with distances 0 and 1 in both cases. The B-C relation is left out of the edges in both cases too, because C has not been reached.

For a path from A to C over the same chain, the present loop sets `cameFrom` for B to A and for C to B, then walks back from C, prepending to `chain` and `relations`. In the new form `chainTo` starts with the visit for C, prepends B and then A, and stops because A has distance 0. The reply lists A, B, C, and the edges are the relations A-B and B-C in travel order, just as before.

Carrying the relation inside each visit also removes the second list in `path`. One pass over the chain can produce both nodes and edges, skipping the edge for the visit at distance 0, since no relation leads to the start. That gives one edge fewer than there are people, as today. The fields of each edge stay `type` and `label`.

Two edge cases in `path` need to survive. When `from` and `to` are the same person, the present loop never runs and the answer is a single node with no edges; `Walk` adds the start, sees that the target is reached, and returns before expanding anyone, so the chain has one visit. When the two people are not connected, `visited` lacks `to` and the reply is a null path with status 200; now `chainTo` returns an empty list and the same reply follows. A reached target always yields at least one visit, so an empty chain is an unambiguous signal.

Ties between equally short chains must not change either. The first neighbour that reaches a person wins in both versions, because a person already in the index is skipped and links are read in the order that the neighbour list gives them. The edge loop in `network` keeps its `seen` set and its relation-id key, since deduplicating relations is separate from traversal; it only asks the walk whether the far end was reached. The cost for `network` is one unused backward link per person, which is small because Qt's strings and JSON objects are implicitly shared.

Tests should pin the replies through the two routes, since `PeopleApi` exposes nothing else of this. For the network route I want a cycle such as A-B, B-C, C-A to list each person and each relation once, and a chain longer than the depth to end at the right distance. For the path route I want two equally short chains to resolve to the same one every time, the same person at both ends to give one node and no edges, and two unconnected people to give a null path. All of these should hold before and after the rewrite, which makes them a direct check that nothing visible has moved.

@@ -2,8 +2,8 @@
  * Answers three read-only queries over a user's active people and the relations between them: a
  * text search, the neighbourhood of one person, and a shortest chain between two. The two graph
  * queries first load the people by id, then build a neighbour list from the relations, and walk it
- * breadth first with a queue. Both are rebuilt from the store on each request, so no graph has to
- * be kept in step with edits.
+ * breadth first with the same Walk. Both are rebuilt from the store on each request, so no graph
+ * has to be kept in step with edits.
  */
 #include "people_api.h"
 
@@ -12,10 +12,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QQueue>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using devapi::error;
 using devapi::json;
@@ -58,7 +58,7 @@
     return people;
 }
 
-// One step in the graph: the person at the far end and the relation that leads there. In path()
+// One step in the graph: the person at the far end and the relation that leads there. In a Visit
 // the same type points backwards, to the person a step came from.
 struct Link {
     QString other;
@@ -87,6 +87,71 @@
     }
     return links;
 }
+
+// One person reached by a walk. `back` leads one step towards the start and is empty for the start
+// itself, the only visit at distance 0.
+struct Visit {
+    QString id;
+    int distance = 0;
+    Link back;
+};
+
+// A breadth first walk from one person, complete once constructed. Both graph queries read their
+// answer from it.
+class Walk {
+public:
+    // People at `maxDistance` are reached but not expanded, and the walk ends early once `target`
+    // is reached. With neither it covers everyone connected to the start.
+    Walk(const QHash<QString, QList<Link>> &links, const QString &start, std::optional<int> maxDistance,
+         const std::optional<QString> &target)
+    {
+        add({start, 0, {}});
+        // The visits double as the queue: people are expanded in the order they were reached.
+        for (qsizetype next = 0; next < _visits.size(); ++next) {
+            if (target && reached(*target))
+                return;
+            // Copies, since add() may move the list's storage.
+            const QString id = _visits.at(next).id;
+            const int distance = _visits.at(next).distance;
+            // Distances never decrease along the list, so nobody further on is expanded either.
+            if (maxDistance && distance >= *maxDistance)
+                return;
+            for (const Link &link : links.value(id)) {
+                // Each person is added only once, so cycles end.
+                if (!reached(link.other))
+                    add({link.other, distance + 1, {id, link.relation}});
+            }
+        }
+    }
+
+    // Nearest first, beginning with the start.
+    const QList<Visit> &visits() const { return _visits; }
+    bool reached(const QString &id) const { return _index.contains(id); }
+
+    // The visits from the start to `id`, both included, in travel order; empty when `id` was not
+    // reached.
+    QList<Visit> chainTo(const QString &id) const
+    {
+        QList<Visit> chain;
+        if (!reached(id))
+            return chain;
+        chain.append(visitOf(id));
+        while (chain.constFirst().distance > 0)
+            chain.prepend(visitOf(chain.constFirst().back.other));
+        return chain;
+    }
+
+private:
+    const Visit &visitOf(const QString &id) const { return _visits.at(_index.value(id)); }
+    void add(const Visit &visit)
+    {
+        _index.insert(visit.id, _visits.size());
+        _visits.append(visit);
+    }
+
+    QList<Visit> _visits;
+    QHash<QString, qsizetype> _index;  // person id -> position in _visits
+};
 
 RestReply search(DevStore &store, const DevContext &c)
 {
@@ -147,37 +212,19 @@
     depth = ok ? std::clamp(depth, 1, PeopleApi::kMaxDepth) : 2;
 
     const QHash<QString, QList<Link>> links = linksOf(store, c.userId, people);
-    // Doubles as the visited set: an id gets its distance when it is queued, so it is queued only
-    // once and cycles end.
-    QHash<QString, int> distance{{center, 0}};
-    QList<QString> order{center};
-    QQueue<QString> queue;
-    queue.enqueue(center);
-    while (!queue.isEmpty()) {
-        const QString id = queue.dequeue();
-        // People at the limit are shown but not expanded. With depth 1 and a chain A-B-C around A,
-        // B is listed at distance 1 and C is never reached.
-        if (distance.value(id) >= depth)
-            continue;
-        for (const Link &link : links.value(id)) {
-            if (distance.contains(link.other))
-                continue;
-            distance.insert(link.other, distance.value(id) + 1);
-            order.append(link.other);
-            queue.enqueue(link.other);
-        }
-    }
+    // With depth 1 and a chain A-B-C around A, B is listed at distance 1 and C is never reached.
+    const Walk walk(links, center, depth, std::nullopt);
 
     QJsonArray nodes;
-    for (const QString &id : order) {
-        const QJsonObject &p = people[id];
+    for (const Visit &visit : walk.visits()) {
+        const QJsonObject &p = people[visit.id];
         nodes.append(QJsonObject{
-            {QStringLiteral("id"), id},
+            {QStringLiteral("id"), visit.id},
             {QStringLiteral("name"), p.value(QStringLiteral("name"))},
             {QStringLiteral("company"), p.value(QStringLiteral("company"))},
             {QStringLiteral("phone"), p.value(QStringLiteral("phone"))},
             {QStringLiteral("value_score"), p.value(QStringLiteral("value_score"))},
-            {QStringLiteral("distance"), distance.value(id)},
+            {QStringLiteral("distance"), visit.distance},
         });
     }
     // Every relation among the people shown, once.
@@ -185,12 +232,12 @@
     // Each relation is stored under both of its ends and would otherwise appear twice. Keying by
     // relation id, not by pair, keeps two different relations between the same people.
     QSet<QString> seen;
-    for (const QString &id : order) {
-        for (const Link &link : links.value(id)) {
+    for (const Visit &visit : walk.visits()) {
+        for (const Link &link : links.value(visit.id)) {
             const QString relationId = link.relation.value(QStringLiteral("id")).toString();
             // Links from the outermost people may lead beyond the depth limit; an edge to someone
             // not in the node list is left out.
-            if (!distance.contains(link.other) || seen.contains(relationId))
+            if (!walk.reached(link.other) || seen.contains(relationId))
                 continue;
             seen.insert(relationId);
             edges.append(edgeOf(link.relation));
@@ -209,42 +256,21 @@
 
     const QHash<QString, QList<Link>> links = linksOf(store, c.userId, people);
     // Breadth first: the first time the target is reached, the chain is a shortest one.
-    QHash<QString, Link> cameFrom;
-    QSet<QString> visited{from};
-    QQueue<QString> queue;
-    queue.enqueue(from);
-    // When both ends are the same person the loop never runs, and the answer is a single node with
-    // no edges.
-    while (!queue.isEmpty() && !visited.contains(to)) {
-        const QString id = queue.dequeue();
-        for (const Link &link : links.value(id)) {
-            if (visited.contains(link.other))
-                continue;
-            visited.insert(link.other);
-            cameFrom.insert(link.other, Link{id, link.relation});
-            queue.enqueue(link.other);
-        }
-    }
+    // When both ends are the same person it is a single node with no edges.
+    const QList<Visit> chain = Walk(links, from, std::nullopt, to).chainTo(to);
     // Two known people without a connection are a normal result, a null path with status 200; 404
     // is kept for ids not among the user's active people.
-    if (!visited.contains(to))
+    if (chain.isEmpty())
         return json(200, QJsonObject{{QStringLiteral("path"), QJsonValue::Null}});
 
-    QList<QString> chain{to};
-    QList<QJsonObject> relations;
-    // Walks back from the target, prepending so that both lists end up in travel order. For A-B-C
-    // the chain grows from C to B, C to A, B, C, with one relation fewer than people. Each visited
-    // id except the start has an entry in cameFrom, so the lookup finds a real step.
-    while (chain.front() != from) {
-        const Link &step = cameFrom[chain.front()];
-        relations.prepend(step.relation);
-        chain.prepend(step.other);
-    }
     QJsonArray nodes;
-    for (const QString &id : chain)
-        nodes.append(people[id]);
     QJsonArray edges;
-    for (const QJsonObject &r : relations) {
+    for (const Visit &visit : chain) {
+        nodes.append(people[visit.id]);
+        // No relation leads to the start, so there is one edge fewer than there are people.
+        if (visit.distance == 0)
+            continue;
+        const QJsonObject &r = visit.back.relation;
         edges.append(QJsonObject{{QStringLiteral("type"), r.value(QStringLiteral("relation_type"))},
                                  {QStringLiteral("label"), r.value(QStringLiteral("relation_label"))}});
     }
